Logging off or shutting down Windows bypasses the main window's normal close: a running download is not protected, and the settings written at closing are lost. The end of the session should be refused while a download runs, and otherwise close the form as the user would.

The form treats WM_CLOSE as the one way out: it calls `behaviour_->CloseRequested()`, which refuses while a download holds the link and otherwise has run FormClose, outside a second instance. At logoff or shutdown, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION instead, and ends the process without a WM_CLOSE. `Handle` has no case for either message, so they probably end in the default window procedure, which agrees to the first and does nothing useful with the second.

Two inputs show the difference. If WM_QUERYENDSESSION arrives while `DownloadRunning()` is true, the default answer is TRUE, so the session may end with the device half-written; with the new case the answer is FALSE. If WM_ENDSESSION arrives with `wParam` TRUE and no download running, nothing calls `CloseRequested()` today, so FormClose does not write the settings back; with the new case the message takes the WM_CLOSE path and FormClose runs.

I ask `DownloadRunning()` in the query rather than `CloseRequested()`, because the query is only a question. Another program can still refuse, and FormClose would then have run for a window that stays open. The real close therefore belongs to WM_ENDSESSION. Falling through to WM_CLOSE keeps one closing sequence, and because the window is destroyed there, a later WM_CLOSE cannot run FormClose a second time.

WM_ENDSESSION with `wParam` FALSE means that the session continues, so it must return 0 and leave the form alone. Windows can also let the user force a shutdown despite the refusal; if WM_ENDSESSION then arrives during a download, `CloseRequested()` still refuses, and the form does not pretend to have closed cleanly. A test should pin down the query's answer with and without a download, that the query alone never runs FormClose, and that WM_ENDSESSION closes the form for TRUE only. The opening comment should mention this second way of closing.

@@ -5,6 +5,8 @@
  * run the open dialog. The focused_ handle is shared by activation, the first show and the
  * disabling of buttons, so that the keyboard focus returns to a usable control. RunMainForm ties
  * the parts together and makes the progress window available just as long as the form lives.
+ * The end of the Windows session is a second way to close the form: it is refused while a download
+ * runs, and otherwise takes the same path as a close by the user.
  */
 #include "app/win32/main_form.h"
 
@@ -149,6 +151,17 @@
     case WM_SIZE:
         placement_->Resized(wParam);
         return 0;
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down asks every window first. A download would be cut off in the
+        // middle, so it refuses. Nothing is closed yet, since another program may still refuse.
+        return behaviour_->DownloadRunning() ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // FALSE: the session goes on after all, and so does the form.
+        if (!wParam)
+            return 0;
+        // Windows may end the process as soon as this message is answered and sends no WM_CLOSE
+        // before that, so the form is closed here as if the user had done it.
+        [[fallthrough]];
     case WM_CLOSE:
         // The behaviour may refuse, and the window then stays open. Otherwise WM_DESTROY follows
         // and posts the quit message that ends RunMessageLoop.
